During a batch conversion, the progress display and messages lag behind the work. The bar counts only results already printed in input order, so one slow input early in the batch makes it stand still while many later ones finish. Messages are printed while the workers' shared lock is held, so a slow terminal holds up the conversions. When no thread can be created, nothing is shown until the whole batch is over. Please make the bar count every finished input, keep printing from blocking workers, and report after each input in the single-threaded case. Message wording and input order must stay the same.

The loop in `Run` does three jobs under one lock. It waits on `m_changed`, prints every result whose turn has come, and updates the bar. All of this happens while `lock` holds `m_mutex`, apart from the time spent inside `wait_for`. The complaints in the task come from this arrangement, so I want to separate collecting results from reporting them instead of patching each symptom alone.

The frozen bar comes from `progress.Update(tally.Done())`. `tally` receives a result only inside the `while` that walks the unbroken run of filled slots from the front. `ProgressBar::Update` documents its argument as the number of finished inputs, but what it gets is the number of printed inputs. The two differ whenever an early input takes longer than the ones after it, which is common when a large multi-frame file sits next to small ones.

Take 10 inputs and 4 jobs, where input 0 is slow and inputs 1 to 9 are done. At present `m_results[0]` is empty, so the `while` stops at once, `tally.Done()` is 0 and the bar shows 0 of 10. When input 0 ends, the bar jumps to 10. With a count of stored results, the bar shows 9 of 10 while input 0 is still under way. The messages of inputs 1 to 9 still wait for input 0, because their order is part of what the tool promises.

The second problem is the `fprintf` under the mutex. A worker needs the same mutex to store its result before it can take another index. If standard error is a slow terminal or a pipe whose reader has paused, the calling thread blocks in `fprintf` while holding the lock, and each worker stops as soon as it finishes its current input. The lock is needed only to read the slots and `m_active`, so printing can happen after it is released.

The third problem is the fallback for `threads.empty()`. It calls `Work()` in the calling thread, and that returns only when the inputs run out or a stop signal is seen. Only then does the printing loop begin. With 50 inputs and no thread available, the problem with input 0 appears after input 49 has been converted, and the bar is of no use during the run. That is also the situation in which the run is slowest and feedback matters most.

There is a smaller flaw in the wait itself. `wait_for` is called without a predicate, so a notification sent before the calling thread reaches the wait is lost. If the workers finish a tiny batch first, the thread sleeps for the full 100 ms with all results already there. The fallback always pays this delay, because its work is over before the loop starts. Once I have a count of stored results, a predicate is easy to write and removes the delay.

My plan is to have one function, `WaitForNews`, take what is new under the lock and return it by value as a `News`. That holds the results whose turn has come, the number of finished inputs, and whether any worker is still active. A `Reporter` owns the `ProgressBar` and the `Tally` and does the printing with no lock held. Only the calling thread touches the `Reporter`, so it needs no synchronisation of its own.

I considered letting workers append results to a shared queue and having the calling thread sort them back into order. The slots already do that sorting, and assigning into an existing slot needs no growing container in the worker, so I keep `m_results` as it is. Moving the ready results out also means their messages are freed once they are printed, whereas today they stay in the slots until the run ends. Another option was simply to unlock around `fprintf` in the existing loop, but that leaves the fallback unsolved, because it needs to report from inside `Work`.

For the fallback, I give `Work` an optional `Reporter` pointer. The threads call `Work()` as before and get a null pointer, while the calling thread passes its own reporter. After storing a result, `Work` leaves the scope of the lock and then reports if it has a reporter. The scope matters, because `WaitForNews` locks the same non-recursive mutex and would deadlock if the guard were still alive. The call does not sleep either, since the count has just moved past the one last seen.

The end of the run needs care. A worker stores its last result before it calls `Ended`, and both happen under the mutex. `WaitForNews` takes the ready results and reads `m_active` in one locked section, so the news that says no worker is active also contains the last results. The loop in `Run` therefore reports first and then checks `running`. In the fallback, `Work` has already called `Ended`, so the loop runs once with nothing left to print and then stops.

A stop signal does not disturb this. Indexes are handed out in sequence by `fetch_add`, and every index below the input count that is handed out gets a result, even when the conversion throws a `std::exception`. The results after a stop thus form an unbroken run from the front, and all of them are printed. The predicate also tests `m_active == 0`, so a run in which every worker stops before taking an input ends without waiting for the timeout.

The 100 ms limit stays. The bar shows a rate and a time left, and those should keep moving when no input has finished for a while, so `WaitForNews` returns on the timeout with no ready results and an unchanged count. `Reporter::Report` then only calls `Update`, which by its own description limits how often it redraws. With results 0 and 2 stored and 1 pending, it takes only result 0 but gives 2 as the finished count.

What a caller notices is limited to timing and the bar. The message format keeps its prefix, the bar is cleared before an input's messages as it is today, and each result still goes through `Tally::Add` exactly once. The `Tally` that `Run` returns therefore adds up the same results in the same order, and the groups of reasons for no image, which depend on first appearance, keep their order. The comment at the top that describes the calling thread has to mention the new division of work.

A test should go through `RunBatchConvert`, since the runner is internal. With several jobs and a mix of unreadable files, it should check that the messages on standard error follow the order of the inputs and that the exit status matches the worst outcome. A slow first input followed by quick ones, with standard error on a pseudo-terminal, would pin down that the bar advances before the first input ends. The fallback is harder to reach, because thread creation has to fail; a process limit in the test environment could probably force it, and the thing to check there is that the first message appears before the last input is converted.

@@ -4,7 +4,8 @@
  * given. It plans every output stem in input order before any job starts, runs the jobs through
  * Runner, prints a summary and re-raises any stop signal. Runner's workers take input indexes from
  * a shared atomic counter and store each result in that input's slot. The calling thread waits on
- * a condition variable and prints results strictly in input order while keeping a progress bar.
+ * a condition variable, takes the results whose turn has come and hands them to Reporter, which
+ * prints them strictly in input order and keeps a progress bar while the workers go on.
  * Tally adds the results up into counts, reason groups and an exit status.
  */
 #include "tools/cli/BatchConvert.h"
@@ -147,6 +148,43 @@
     return stems;
 }
 
+// What the calling thread learns each time it looks at a run.
+struct News {
+    std::vector<JobResult> ready;  // the results whose turn to be printed has come, in input order
+    std::size_t finished = 0;      // inputs with a result so far, printed or not
+    bool running = false;          // whether a worker is still active
+};
+
+// Prints the results of a run and adds them up. Only the calling thread uses it, and without
+// holding Runner's mutex, so that a slow terminal does not keep the workers waiting.
+class Reporter {
+public:
+    explicit Reporter(std::size_t total) : m_progress(stderr, total) {}
+
+    void Report(const News& news) {
+        for (const JobResult& result : news.ready) {
+            m_tally.Add(result);
+            if (!result.messages.empty()) m_progress.Clear();
+            for (const std::string& message : result.messages) {
+                std::fprintf(stderr, "dorvanelle-cli: %s\n", message.c_str());
+            }
+        }
+        // The bar counts finished inputs, not printed ones: with results 1 to 9 in and 0 pending
+        // it shows 9, although nothing has been printed yet.
+        m_progress.Update(news.finished);
+    }
+
+    // Wipes the progress bar and gives the counts of everything reported.
+    Tally Finish() {
+        m_progress.Clear();
+        return m_tally;
+    }
+
+private:
+    ProgressBar m_progress;
+    Tally m_tally;
+};
+
 // Keeps references to the caller's inputs, stems, options and names, which must outlive Run.
 class Runner {
 public:
@@ -156,7 +194,7 @@
 
     // Runs the jobs; prints each input's problems in the inputs' order as they come in.
     Tally Run(int jobs) {
-        ProgressBar progress(stderr, m_inputs.size());
+        Reporter reporter(m_inputs.size());
         std::vector<std::thread> threads;
         for (int i = 0; i < jobs; ++i) {
             // Each thread is counted active before it is created, so the waiting loop cannot see
@@ -170,45 +208,28 @@
                 break;
             }
         }
-        // Here the whole batch runs before the loop below, which then prints all results in one
-        // pass.
         if (threads.empty()) {
-            // No thread to be had: the run goes on in this one.
+            // No thread to be had: the run goes on in this one and reports after every input.
             Started();
-            Work();
-        }
-        Tally tally;
-        std::size_t printed = 0;
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            // Wakes on a stored result or on Ended, and at least every 100 ms to redraw the
-            // progress bar.
-            m_changed.wait_for(lock, std::chrono::milliseconds(100));
-            // Prints only an unbroken run from the front: with results 0 and 2 in and 1 pending,
-            // only 0 is printed.
-            while (printed < m_results.size() && m_results[printed]) {
-                const JobResult& result = *m_results[printed++];
-                tally.Add(result);
-                if (!result.messages.empty()) progress.Clear();
-                for (const std::string& message : result.messages) {
-                    std::fprintf(stderr, "dorvanelle-cli: %s\n", message.c_str());
-                }
-            }
-            progress.Update(tally.Done());
-            // Checked after draining, and Ended locks the mutex only after a worker's last result
-            // is stored, so nothing is left unprinted.
-            if (m_active == 0) break;
-        }
-        lock.unlock();
+            Work(&reporter);
+        }
+        // A worker stores its last result before it calls Ended, so the news that no worker is
+        // active also brings the last results, and nothing is left unprinted.
+        for (bool running = true; running;) {
+            const News news = WaitForNews();
+            reporter.Report(news);
+            running = news.running;
+        }
         // Every worker has already called Ended, so join only waits for the threads to return.
         for (std::thread& thread : threads)
             thread.join();
-        progress.Clear();
-        return tally;
+        return reporter.Finish();
     }
 
 private:
-    void Work() {
+    // `reporter` is given only when the calling thread does the work itself, which then reports
+    // each result once it is stored; the worker threads leave the reporting to Run.
+    void Work(Reporter* reporter = nullptr) {
         for (;;) {
             // A stop is checked before each new input: the job under way finishes, and no further
             // input is started.
@@ -225,12 +246,35 @@
                 result.outcome = InputOutcome::Failed;
                 result.messages = {m_inputs[i].path + ": " + e.what()};
             }
-            // The slot is written under the mutex because the printing loop reads the slots.
-            std::lock_guard lock(m_mutex);
-            m_results[i] = std::move(result);
-            m_changed.notify_one();
+            {
+                // The slot is written under the mutex because WaitForNews reads the slots. The
+                // lock ends before the report, which takes it again.
+                std::lock_guard lock(m_mutex);
+                m_results[i] = std::move(result);
+                ++m_finished;
+                m_changed.notify_one();
+            }
+            if (reporter != nullptr) reporter->Report(WaitForNews());
         }
         Ended();
+    }
+
+    // Waits for a result not yet seen or for the last worker's end, but no longer than 100 ms, so
+    // that the progress bar is redrawn. What happened before the call counts too: it then returns
+    // at once.
+    News WaitForNews() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(100),
+                           [this] { return m_finished != m_seen || m_active == 0; });
+        m_seen = m_finished;
+        News news;
+        // Takes only an unbroken run from the front: with results 0 and 2 in and 1 pending, only
+        // 0 is taken.
+        while (m_taken < m_results.size() && m_results[m_taken])
+            news.ready.push_back(std::move(*m_results[m_taken++]));
+        news.finished = m_finished;
+        news.running = m_active > 0;
+        return news;
     }
 
     void Started() {
@@ -251,6 +295,10 @@
     // One slot per input, empty until that input's job has ended.
     std::vector<std::optional<JobResult>> m_results;
     std::atomic<std::size_t> m_next{0};
+    // Guarded by m_mutex, like the slots.
+    std::size_t m_finished = 0;  // results stored
+    std::size_t m_seen = 0;      // m_finished as WaitForNews last found it
+    std::size_t m_taken = 0;     // results handed out for printing, from the front
     // Guarded by m_mutex; the run is over when it is back to zero.
     int m_active = 0;
     std::mutex m_mutex;
